The frame step tests barely exercise an effect that takes its eyes on loan. Only two tests use one, both with Frames on each side, and the tests for parameter values held through a frame and for a failed output conversion run on the copying effect alone. I want those two to hold for both kinds of effect. I also want checks on which layouts lend which eyes, on host pictures matching whether eyes are lent or copied, and on an effect that answers failure. A lending mistake could otherwise damage a host's frame unnoticed. The program itself must not change.

The tests have two effects today. `loggingEffect` counts its runs, records the parameter values and can write slots while the frame runs. `lendingEffect` records the eyes it was handed and can throw. Each has its own global log, and only the second belongs to a deliverable with `eyesOnLoan = true`. A test therefore gets either the bookkeeping or the lending, never both.

That split explains the gap. `ParameterValuesAreFixedForTheFrame` and `FailedOutputConversionFailsTheFrame` both build a plain `Instance inst;`, which defaults to `kDeliverable`, the copying one. They check things that lending could break: a layout changed during the frame, and a host frame that must stay intact when the output conversion fails. Neither test ever runs with lent buffers.

The two tests that do lend leave the layouts at their defaults. `OutputEyesAreLentByTheirOwnStep` sets only `switchEyesOut`, and the throwing test sets nothing. The unit table's defaults for both layout parameters are 0, so both tests see Frames on each side. The rule in `steps.h` that nothing is lent for other layouts has no check in either of them.

The first step is to merge the two effects. `EffectLog` takes over the eyes seen and the throw flag, and gains a return value and a marking switch. `loggingEffect` then serves both deliverables, and the only difference between them is `eyesOnLoan`. I prefer this to copying counters into `lendingEffect`, because two effects with nearly the same body would drift apart, and a comparison between lending and copying needs the same effect on both sides.

The order inside the effect matters. The contract of `eyesOnLoan` says that an effect fails, if at all, before it writes its output eyes. So the throw and the failure answer both come before any marking or copying. The writes to the parameter slots stay ahead of them, since they stand for the host's interface thread and are not output.

For the two existing tests I use a value-parameterised fixture whose `bool` picks the deliverable. A loop inside each body would also work, but it would add another level of indentation to both tests and make a failure harder to place. With the fixture the bodies keep every expectation, only the way the instance is built changes, and the test name says `Copied` or `OnLoan`.

`copyEyes` is too weak for comparing pictures. A host hands over one picture, so with a Frames input both input eyes probably hold the same bytes, and a copying effect makes both output eyes equal. Take a host byte of 40: both eyes come out as 40, and a lost or doubled eye swap cannot be seen. With marking, the first output eye gets 56 and the second 72, so the host's picture shows which eye it came from.

The picture comparison runs the same settings on an instance of each deliverable and expects equal host bytes. It covers five layout pairs, both eye switches in each position, and both host wrappers. I do not spell out expected pixels for side by side or red-cyan, because that would repeat the conversion routines' own arithmetic here. The copying path is the natural reference, since lending is meant only to save copies. One extra check requires the swapped and the straight Frames picture to differ, so the comparison cannot pass merely because the marks are invisible.

The lending rule gets a table of its own. With an input value of `0.65f` the index is `trunc(10 x 0.65)`, which is 6, and that entry is red-cyan. The input eyes must then be the record's own, while a Frames output is still lent. With an output value of `1.0f / 49 + 0.001f` the index is 1, side by side, and the reverse holds. The last row runs Frames to Frames on the copying deliverable and expects no loan at all.

In that table I compare only the first input eye with the source, as the present tests do. `frame.h` says the two input eyes may be one buffer, so a statement about the second would claim more than the interface promises. Both output eyes are compared, because the effect writes both. The table also asserts that the own and the record 0 buffers differ before the frame runs; otherwise a row could not tell lent from own.

An effect that answers -1 has no coverage in the tests I am touching; the throw is the only effect failure they produce. The new case expects `runFrameSteps` to answer -1 and both wrappers to answer `kFailure`. The in-place frame must stay as it was and the copied output must be zeros, the same outcome the failed output conversion already has. It then clears the failure and expects the next frame to succeed, because a record left pointing at foreign buffers would do its harm later. I make no claim about messages there, since nothing I rely on says whether one is shown.

Checking that the records have their eyes back takes four comparisons in each lending test today, and only the throwing test also looks at `lentInput` and `lentOutput`. I gather this into one helper that compares both eyes of both records and requires both first lent pointers to be null. The test that calls `returnLentEyes` directly therefore gains the null checks, and no existing comparison is lost.

Some details need care. The `Instance` constructor resets the log, so marking and failure flags are set only after construction, and the picture comparison finishes one instance before making the next. In the lending table the layouts are set before `load()`, so the wrapper has already run them once when `run()` repeats the frame. The parameter name in the test name generator avoids `info`, which the gtest macro uses itself and which could trigger a shadowing warning.

I leave the failed input conversion on the copying deliverable. It forces two bytes per pixel on both records, and how the lending condition treats that pair still has to be checked before a test depends on it. Everything else rests on what the headers state or on results these tests already expect, so nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/message.h"
@@ -25,40 +27,49 @@
 struct EffectLog {
   int runs = 0;
   std::vector<float> values;
+  shell::Eyes seen{};
   shell::PlugObj* obj = nullptr;
   // Written into the slots from inside the effect, as a host's interface
   // thread could while the frame runs: {index, value}.
   std::vector<std::pair<uint32_t, float>> writesDuringFrame;
+  // How the effect ends; a failure comes before it writes an output byte.
+  bool throwInFrame = false;
+  int answer = 0;
+  // Whether the output eyes are told apart (see writeMarkedEyes) or plain copies.
+  bool markEyes = false;
 };
 EffectLog effectLog;
+
+// Gives the first output eye its input eye's bytes plus 16, the second plus 32.
+int writeMarkedEyes(const shell::FrameContext& frame) {
+  const auto bytes = std::size_t(frame.width) * std::size_t(frame.height) * std::size_t(frame.bytesPerPixel);
+  for (int e = 0; e < 2; ++e) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+      frame.eyes.output[e][i] = static_cast<uint8_t>(frame.eyes.input[e][i] + 16 * (e + 1));
+    }
+  }
+  return 0;
+}
 
 int loggingEffect(const shell::FrameContext& frame) {
   ++effectLog.runs;
   effectLog.values.assign(frame.values.begin(), frame.values.end());
+  effectLog.seen = frame.eyes;
   for (auto [index, value] : effectLog.writesDuringFrame) effectLog.obj->paramSlots[index].value = value;
+  if (effectLog.throwInFrame) throw std::runtime_error("the effect failed");
+  if (effectLog.answer != 0) return effectLog.answer;
+  if (effectLog.markEyes) return writeMarkedEyes(frame);
   return testsupport::copyEyes(frame);
 }
 
 constexpr shell::Deliverable kDeliverable{testsupport::kUnitIdentity, testsupport::kUnitParameters,
                                           {.frame = loggingEffect, .takesFrameSet = true}};
 
-// An effect that may be lent the records' eyes, and that throws when asked
-// to: none in the product does, but a throw must not leave a record pointing
-// at buffers that are not its own (the host's frame among them).
-struct LendingLog {
-  bool throwInFrame = false;
-  shell::Eyes seen{};
-};
-LendingLog lendingLog;
-
-int lendingEffect(const shell::FrameContext& frame) {
-  lendingLog.seen = frame.eyes;
-  if (lendingLog.throwInFrame) throw std::runtime_error("the effect failed");
-  return testsupport::copyEyes(frame);
-}
-
+// The same effect, but one that may be lent the records' eyes. No effect in
+// the product throws, but a throw must not leave a record pointing at buffers
+// that are not its own (the host's frame among them).
 constexpr shell::Deliverable kLendingDeliverable{testsupport::kUnitIdentity, testsupport::kUnitParameters,
-                                                 {.frame = lendingEffect, .takesFrameSet = true, .eyesOnLoan = true}};
+                                                 {.frame = loggingEffect, .takesFrameSet = true, .eyesOnLoan = true}};
 constexpr int W = 6, H = 4;
 
 struct Instance {
@@ -68,7 +79,6 @@
       : obj(shell::instantiate(deliverable, {W, H, shell::kBitDepth32, 1})) {
     effectLog = EffectLog{};
     effectLog.obj = obj;
-    lendingLog = LendingLog{};
   }
   ~Instance() { shell::deInstantiate(obj); }
   void set(uint32_t index, float value) { obj->paramSlots[index].value = value; }
@@ -81,6 +91,39 @@
   }
   int run() { return shell::runFrameSteps(*obj, obj->fMulti); }
 };
+
+// Slider values that name layouts other than Frames, which is 0.
+constexpr float kRedCyanIn = 0.65f;
+constexpr float kSideBySideOut = 1.0f / 49 + 0.001f;
+constexpr float kRedCyanOut = 16.5f / 49;
+
+// The two eye buffers a frame record points at.
+using EyePair = std::array<const uint8_t*, 2>;
+EyePair eyesOf(const stereo::MultiFrame& record) { return {record.pEye1_FrameData, record.pEye2_FrameData}; }
+
+// The eyes of the instance's two records, taken while nothing is lent.
+struct RecordEyes {
+  EyePair in, out;
+  explicit RecordEyes(const shell::PlugObj& obj)
+      : in(eyesOf(*obj.processMultiFrameIn1)), out(eyesOf(*obj.processMultiFrameOut1)) {}
+};
+
+void expectOwnEyesBack(const shell::PlugObj& obj, const RecordEyes& own) {
+  EXPECT_EQ(eyesOf(*obj.processMultiFrameIn1), own.in);
+  EXPECT_EQ(eyesOf(*obj.processMultiFrameOut1), own.out);
+  EXPECT_EQ(obj.lentInput.eye1, nullptr);
+  EXPECT_EQ(obj.lentOutput.eye1, nullptr);
+}
+
+// What must hold whether or not the effect takes eyes on loan.
+class StepsOfEither : public ::testing::TestWithParam<bool> {
+ protected:
+  const shell::Deliverable& deliverable() const { return GetParam() ? kLendingDeliverable : kDeliverable; }
+};
+INSTANTIATE_TEST_SUITE_P(Steps, StepsOfEither, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& onLoan) {
+                           return std::string(onLoan.param ? "OnLoan" : "Copied");
+                         });
 
 TEST(Steps, LayoutIndexRoundsTheProductToSinglePrecision) {
   struct Case {
@@ -195,28 +238,22 @@
     inst.load();
     inst.set(kIdx.switchEyesOut, switchEyesOut);
     shell::PlugObj& obj = *inst.obj;
-    const stereo::MultiFrame ownIn = *obj.processMultiFrameIn1, ownOut = *obj.processMultiFrameOut1;
-    const stereo::MultiFrame& source = *obj.fMulti->inFrames[0];
-    const stereo::MultiFrame& destination = *obj.fMulti->outFrames[0];
+    const RecordEyes own(obj);
+    const EyePair source = eyesOf(*obj.fMulti->inFrames[0]);
+    const EyePair destination = eyesOf(*obj.fMulti->outFrames[0]);
+    const EyePair lent = {destination[swapped ? 1 : 0], destination[swapped ? 0 : 1]};
     const shell::ParameterSnapshot values =
         shell::takeParameterSnapshot({obj.paramSlots, testsupport::kUnitParameters.size()});
 
     ASSERT_EQ(shell::convertInputToEyes(obj, obj.fMulti, values), 0);
-    EXPECT_EQ(obj.processMultiFrameIn1->pEye1_FrameData, source.pEye1_FrameData);
-    EXPECT_EQ(obj.processMultiFrameOut1->pEye1_FrameData, ownOut.pEye1_FrameData);
-    EXPECT_EQ(obj.processMultiFrameOut1->pEye2_FrameData, ownOut.pEye2_FrameData);
+    EXPECT_EQ(eyesOf(*obj.processMultiFrameIn1)[0], source[0]);
+    EXPECT_EQ(eyesOf(*obj.processMultiFrameOut1), own.out);
 
     shell::lendOutputEyes(obj, obj.fMulti, values);
-    EXPECT_EQ(obj.processMultiFrameOut1->pEye1_FrameData,
-              swapped ? destination.pEye2_FrameData : destination.pEye1_FrameData);
-    EXPECT_EQ(obj.processMultiFrameOut1->pEye2_FrameData,
-              swapped ? destination.pEye1_FrameData : destination.pEye2_FrameData);
+    EXPECT_EQ(eyesOf(*obj.processMultiFrameOut1), lent);
 
     shell::returnLentEyes(obj);
-    EXPECT_EQ(obj.processMultiFrameIn1->pEye1_FrameData, ownIn.pEye1_FrameData);
-    EXPECT_EQ(obj.processMultiFrameIn1->pEye2_FrameData, ownIn.pEye2_FrameData);
-    EXPECT_EQ(obj.processMultiFrameOut1->pEye1_FrameData, ownOut.pEye1_FrameData);
-    EXPECT_EQ(obj.processMultiFrameOut1->pEye2_FrameData, ownOut.pEye2_FrameData);
+    expectOwnEyesBack(obj, own);
   }
 }
 
@@ -224,19 +261,133 @@
   Instance inst(kLendingDeliverable);
   inst.load();
   shell::PlugObj& obj = *inst.obj;
-  const stereo::MultiFrame ownIn = *obj.processMultiFrameIn1, ownOut = *obj.processMultiFrameOut1;
-  lendingLog.throwInFrame = true;
+  const RecordEyes own(obj);
+  effectLog.throwInFrame = true;
   EXPECT_THROW(static_cast<void>(shell::runFrameSteps(obj, obj.fMulti)), std::runtime_error);
   // The effect was lent both records' eyes ...
-  EXPECT_EQ(lendingLog.seen.input[0], obj.fMulti->inFrames[0]->pEye1_FrameData);
-  EXPECT_EQ(lendingLog.seen.output[0], obj.fMulti->outFrames[0]->pEye1_FrameData);
-  // ... and the records hold their own again.
-  EXPECT_EQ(obj.processMultiFrameIn1->pEye1_FrameData, ownIn.pEye1_FrameData);
-  EXPECT_EQ(obj.processMultiFrameIn1->pEye2_FrameData, ownIn.pEye2_FrameData);
-  EXPECT_EQ(obj.processMultiFrameOut1->pEye1_FrameData, ownOut.pEye1_FrameData);
-  EXPECT_EQ(obj.processMultiFrameOut1->pEye2_FrameData, ownOut.pEye2_FrameData);
-  EXPECT_EQ(obj.lentInput.eye1, nullptr);
-  EXPECT_EQ(obj.lentOutput.eye1, nullptr);
+  EXPECT_EQ(effectLog.seen.input[0], obj.fMulti->inFrames[0]->pEye1_FrameData);
+  EXPECT_EQ(effectLog.seen.output[0], obj.fMulti->outFrames[0]->pEye1_FrameData);
+  // ... and the records hold their own again, ready for the next frame.
+  expectOwnEyesBack(obj, own);
+  effectLog.throwInFrame = false;
+  EXPECT_EQ(inst.run(), 0);
+}
+
+// Each side of the frame is lent by its own layout: Frames is a plain copy
+// and lends, any other layout needs the record's own eyes, and an effect that
+// takes no loan gets its own eyes whatever the layouts are.
+TEST(Steps, OnlyAPlainCopyLendsItsEyes) {
+  struct Case {
+    const char* name;
+    const shell::Deliverable& deliverable;
+    float inputType, outputType;
+    bool inputLent, outputLent;
+  };
+  const Case cases[] = {
+      {"Frames to Frames", kLendingDeliverable, 0.0f, 0.0f, true, true},
+      {"red-cyan to Frames", kLendingDeliverable, kRedCyanIn, 0.0f, false, true},
+      {"Frames to side by side", kLendingDeliverable, 0.0f, kSideBySideOut, true, false},
+      {"red-cyan to side by side", kLendingDeliverable, kRedCyanIn, kSideBySideOut, false, false},
+      {"Frames to Frames, no loan taken", kDeliverable, 0.0f, 0.0f, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Instance inst(c.deliverable);
+    inst.set(kIdx.inputType, c.inputType);
+    inst.set(kIdx.outputType, c.outputType);
+    inst.load();
+    const RecordEyes own(*inst.obj);
+    const EyePair source = eyesOf(*inst.obj->fMulti->inFrames[0]);
+    const EyePair destination = eyesOf(*inst.obj->fMulti->outFrames[0]);
+    ASSERT_NE(own.in[0], source[0]) << "a case that tells";
+    ASSERT_NE(own.out[0], destination[0]) << "a case that tells";
+    ASSERT_EQ(inst.run(), 0);
+    EXPECT_EQ(effectLog.runs, 1);
+    const EyePair written = {effectLog.seen.output[0], effectLog.seen.output[1]};
+    EXPECT_EQ(effectLog.seen.input[0], c.inputLent ? source[0] : own.in[0]);
+    EXPECT_EQ(written, c.outputLent ? destination : own.out);
+    expectOwnEyesBack(*inst.obj, own);
+  }
+}
+
+struct FrameSettings {
+  float inputType, outputType, switchEyesIn, switchEyesOut;
+};
+
+// What the host gets of one frame with marked eyes, from a new instance and
+// through the in-place wrapper or the copying one.
+std::vector<uint8_t> markedPicture(const shell::Deliverable& deliverable, const FrameSettings& settings, bool inPlace) {
+  Instance inst(deliverable);
+  for (std::size_t i = 0; i < inst.frame.size(); ++i) inst.frame[i] = static_cast<uint8_t>(i * 7);
+  inst.set(kIdx.inputType, settings.inputType);
+  inst.set(kIdx.outputType, settings.outputType);
+  inst.set(kIdx.switchEyesIn, settings.switchEyesIn);
+  inst.set(kIdx.switchEyesOut, settings.switchEyesOut);
+  effectLog.markEyes = true;
+  std::vector<uint8_t> picture = inst.frame;
+  if (inPlace) {
+    EXPECT_EQ(shell::processFrame(*inst.obj, picture.data()), 0u);
+  } else {
+    void* inputs[] = {inst.frame.data()};
+    EXPECT_EQ(shell::processFrameCopy(*inst.obj, {1, inputs, picture.data()}), 0u);
+  }
+  EXPECT_EQ(effectLog.runs, 1);
+  return picture;
+}
+
+// Lending only saves copies: the host gets the same bytes either way.
+TEST(Steps, LentEyesGiveThePictureOfCopiedOnes) {
+  struct Case {
+    const char* name;
+    float inputType, outputType;
+  };
+  const Case cases[] = {
+      {"Frames to Frames", 0.0f, 0.0f},
+      {"Frames to side by side", 0.0f, kSideBySideOut},
+      {"Frames to red-cyan", 0.0f, kRedCyanOut},
+      {"red-cyan to Frames", kRedCyanIn, 0.0f},
+      {"red-cyan to side by side", kRedCyanIn, kSideBySideOut},
+  };
+  for (const Case& c : cases) {
+    for (float switchEyesIn : {0.0f, 1.0f}) {
+      for (float switchEyesOut : {0.0f, 1.0f}) {
+        for (bool inPlace : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << c.name << ", switches " << switchEyesIn << " and " << switchEyesOut
+                                            << (inPlace ? ", in place" : ", copying"));
+          const FrameSettings settings{c.inputType, c.outputType, switchEyesIn, switchEyesOut};
+          EXPECT_EQ(markedPicture(kLendingDeliverable, settings, inPlace),
+                    markedPicture(kDeliverable, settings, inPlace));
+        }
+      }
+    }
+  }
+  // The marks show the host which eye it got.
+  const FrameSettings straight{0.0f, 0.0f, 0.0f, 0.0f}, swapped{0.0f, 0.0f, 0.0f, 1.0f};
+  EXPECT_NE(markedPicture(kLendingDeliverable, straight, true), markedPicture(kLendingDeliverable, swapped, true));
+}
+
+// An effect that answers failure fails the frame as a failed conversion does,
+// and the instance is fit for the next frame.
+TEST_P(StepsOfEither, EffectFailureFailsTheFrame) {
+  Instance inst(deliverable());
+  inst.load();
+  const RecordEyes own(*inst.obj);
+  effectLog.answer = -1;
+  EXPECT_EQ(inst.run(), -1);
+  expectOwnEyesBack(*inst.obj, own);
+  std::vector<uint8_t> inPlace = inst.frame;
+  EXPECT_EQ(shell::processFrame(*inst.obj, inPlace.data()), shell::kFailure);
+  EXPECT_EQ(inPlace, inst.frame);
+  std::vector<uint8_t> copied(inst.frame.size(), 0x77);
+  void* inputs[] = {inst.frame.data()};
+  EXPECT_EQ(shell::processFrameCopy(*inst.obj, {1, inputs, copied.data()}), shell::kFailure);
+  EXPECT_EQ(copied, std::vector<uint8_t>(inst.frame.size(), 0));
+  EXPECT_EQ(effectLog.runs, 3);
+  expectOwnEyesBack(*inst.obj, own);
+
+  effectLog.answer = 0;
+  EXPECT_EQ(shell::processFrame(*inst.obj, inPlace.data()), 0u);
+  EXPECT_EQ(inPlace, inst.frame);
 }
 
 TEST(Steps, FailedInputConversionStopsBeforeTheEffect) {
@@ -301,9 +452,9 @@
 // The effect and both conversions see the values the slots held when the
 // frame started, clamped; a value set while the frame runs waits for the
 // next frame and is neither lost nor clamped away meanwhile.
-TEST(Steps, ParameterValuesAreFixedForTheFrame) {
+TEST_P(StepsOfEither, ParameterValuesAreFixedForTheFrame) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  Instance inst;
+  Instance inst(deliverable());
   inst.load();
   for (int x = 0; x < W; ++x) inst.frame[std::size_t(x) * 4] = static_cast<uint8_t>(x);  // a row to tell sides apart
   inst.set(kIdx.inputType, nan);
@@ -339,13 +490,13 @@
 // A failed output conversion fails the frame after its message: the
 // in-place wrapper leaves the host frame as it was, the copying one fills
 // its output with zeros.
-TEST(Steps, FailedOutputConversionFailsTheFrame) {
+TEST_P(StepsOfEither, FailedOutputConversionFailsTheFrame) {
   for (const auto& [value, caption] :
        {std::pair{0.0f, "FramesToFrames Error converting from Frames to Frames (Eyes to eyes)."},
         std::pair{0.03f, "FramesToSideBySide Error converting from Frames (Eyes) to SideBySide."},
         std::pair{16.5f / 49, "FramesToRedCyan Error converting from Frames (Eyes) to RedCyan."}}) {
     SCOPED_TRACE(caption);
-    Instance inst;
+    Instance inst(deliverable());
     for (std::size_t i = 0; i < inst.frame.size(); ++i) inst.frame[i] = static_cast<uint8_t>(i * 7);
     inst.set(kIdx.outputType, value);
     // A second eye that claims no pixels, which every routine refuses.
